The resource manager tests follow single item pointers, but they hardly look at the pools those items come from. A pool that made too many copies when it ran out, lost track of the extra ones, or took back only part of its items on a clear could still pass. Please have the tests account for total and free copies when items are taken, returned, requested past the initial size and cleared. They should also confirm that an item made after the pool ran out is reused, and that taking Fish leaves Box alone.

The present tests look at the manager from the caller's side. They take an item, keep the pointer and ask whether a later pointer is equal or different. That shows that one object came back, but it says little about the pool behind it. The one statement about a whole pool is the check that the Fish pool lists `POOL_SIZE` objects after two items are taken.

The growth test shows the gap best. It takes `POOL_SIZE + 3` Shoe items and checks that they are non-null and distinct. `POOL_SIZE` is 200, so 203 distinct pointers satisfy it. If the pool made ten copies for an extra request instead of one, the pointers would still be distinct. If it made the extra copies without listing them, they would also be distinct, but such copies could not be found again after being given back.

The clear test has a similar blind spot. It takes one Box and one Apple, calls `ResourceManager::Clear` and checks those two objects. Both pools have handed out a single item, so neither has grown past its initial size. A clear that handled only the first 200 copies of a pool would pass, although the test's name promises that every item is returned.

What I want is a way to ask a pool two questions: how many copies it lists, and how many of those are free. The pool already exposes its list through `PooledObjects`, and its rule is that a copy is free while it is inactive itself. Both numbers can therefore be computed in the test, and production code needs no new accessor. `activeSelf` is the right property to read, because `activeInHierarchy` would also depend on the parents, which play no part in that rule.

I turn the `ResourceManagerTest` alias into a small class derived from `CargoTest` and put `Listed` and `Free` there. The shared fixture would be another possible home, but these counts concern the manager's pools, and the other cargo tests probably have no use for them. The existing `TEST_F` cases keep their suite name and still reach everything they inherit. Giving an item back is needed in two tests now, so the `SetParent` and `SetActive(false)` pair moves into `GiveBack` with the same arguments and order.

The list holds references, and a reference yields null once its object is destroyed. `Free` therefore tests the pointer before it reads `activeSelf`, so a destroyed copy counts as listed but not as free. That is useful after a clear: if copies were destroyed instead of returned, the two numbers would differ and the check would fail without a crash. Both helpers use `at` on the map of pools, so a missing kind throws instead of quietly inserting a null pool. Counting needs `std::count_if`, and I include `<algorithm>` for it directly.

For the Fish test the numbers are simple. After `a` and `b` are taken, the pool lists 200 copies and 198 are free. After `a` is given back, 199 are free. The next request must return `a`, which brings the free count to 198 again while the list stays at 200. Today the test checks the list size before the return and then only compares the pointer, so a copy created needlessly during the reuse would go unnoticed.

For the Shoe test, 203 requests should leave 203 listed copies and none free. With the imagined growth of ten copies per exhausted request, the first extra request would leave 210 listed, and after the third there would be seven free. The present checks accept that result, while the new ones report 210 against 203 and 7 against 0. Exact numbers are justified here, because the test's own comment says that the last three requests each find the pool used up.

Growth also needs a test of what happens to an extra item afterwards. I drain the Apple pool, take one more item and record the listed count. Once the extra item is given back it is the only free copy, so the next request must return exactly that pointer and leave the listed count unchanged. If an earlier copy were returned, the outcome would depend on which free copy the pool picks first; with a single free copy there is no such dependence.

A separate case covers the independence of kinds. One Box is taken first, because copies are made when a kind is first asked for, and a free count taken earlier might just be zero. Three Fish requests must then leave the Box count as it was and the Fish count at 197. I also walk through the listed copies of both kinds and check the type each one carries, so a wrong copy deep in the list cannot hide behind the first few correct ones.

In the clear test I additionally take `POOL_SIZE + 1` Shoe items, so one pool has grown by the time `Clear` runs. Afterwards the free count must equal the listed count for each kind in the fixture's database, and the Shoe list must be as long as it was before. Comparing the two counts, rather than expecting 200, matters for Fish: that test never asks for a Fish item, so its pool may not have made any copies yet. These checks come before the final Box request, which activates a copy again.

The extra cost is two to four hundred plain objects in each of three tests, the two new ones and the clear test, at most about twice what the existing growth case makes. No existing expectation is loosened: the pointer, activity and parent checks all remain, and the counts stand beside them. The exact growth figures are the strictest part, and they are deliberate, since a change in how far a pool grows at once is something a maintainer should notice.

@@ -2,16 +2,34 @@
  * Checks the manager that keeps one pool of cargo items per kind and looks up their icons. Items
  * are handed out active and go back by being deactivated under the shared container, after which
  * the same object is handed out again. The last two tests cover the catalogue behind the pools,
- * first with a repeated entry and then as loaded from the data file.
+ * first with a repeated entry and then as loaded from the data file. Besides single items, the
+ * tests count the listed and the free copies of a pool, to see what a step did to all of it.
  */
 #include "cargo_fixture.h"
 
 #include "engine/render/scene_renderer.h"
 
+#include <algorithm>
+
 namespace cargo_test {
 namespace {
 
-using ResourceManagerTest = CargoTest;
+// Looks at the pools from their own side: how many copies a kind has, and how many are free.
+class ResourceManagerTest : public CargoTest {
+protected:
+    // All copies in the pool of that kind, handed out or not.
+    static int Listed(ResourceType t) { return int(ResourceManager::resources.at(t)->PooledObjects().size()); }
+    // The copies that can still be handed out. Being inactive itself is what makes a copy free.
+    static int Free(ResourceType t) {
+        const auto& copies = ResourceManager::resources.at(t)->PooledObjects();
+        return int(std::count_if(copies.begin(), copies.end(), [](const auto& c) { return c.Get() && !c.Get()->activeSelf(); }));
+    }
+    // Gives an item back the way containers do it: under the shared container, inactive.
+    void GiveBack(ResourceBehavior* item) {
+        item->transform().SetParent(poolContainer, true);
+        item->gameObject().SetActive(false);
+    }
+};
 
 TEST_F(ResourceManagerTest, HandsOutDistinctItemsAndReusesReturnedOnes) {
     ASSERT_EQ(ResourceManager::instance, manager);
@@ -28,10 +46,13 @@
     // it does not grow while free ones remain.
     EXPECT_EQ(ResourceManager::resources[ResourceType::Fish]->PooledObjects().size(), size_t(ResourceManager::POOL_SIZE));
 
-    // Given back the way containers do it: under the shared container, inactive.
-    a->transform().SetParent(poolContainer, true);
-    a->gameObject().SetActive(false);
+    EXPECT_EQ(Free(ResourceType::Fish), ResourceManager::POOL_SIZE - 2);
+    GiveBack(a);
+    EXPECT_EQ(Free(ResourceType::Fish), ResourceManager::POOL_SIZE - 1);
     EXPECT_EQ(Item(ResourceType::Fish), a);
+    // The reuse took the returned copy and made no new one.
+    EXPECT_EQ(Free(ResourceType::Fish), ResourceManager::POOL_SIZE - 2);
+    EXPECT_EQ(Listed(ResourceType::Fish), ResourceManager::POOL_SIZE);
 }
 
 // Nothing is given back in between, so the last three requests find the pool used up and must
@@ -44,6 +65,42 @@
     // exactly when no item was handed out twice.
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
+    // The three extra items joined the pool's list, and no spare ones were made along with them.
+    EXPECT_EQ(Listed(ResourceType::Shoe), ResourceManager::POOL_SIZE + 3);
+    EXPECT_EQ(Free(ResourceType::Shoe), 0);
+}
+
+// An item made after the pool ran out belongs to it like any other.
+TEST_F(ResourceManagerTest, ReusesItemsMadeAfterThePoolRanOut) {
+    for (int i = 0; i < ResourceManager::POOL_SIZE; ++i) Item(ResourceType::Apple);
+    ResourceBehavior* extra = Item(ResourceType::Apple);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(Free(ResourceType::Apple), 0);
+    const int listed = Listed(ResourceType::Apple);
+
+    // Once given back it is the only free copy, so the next request has no other choice.
+    GiveBack(extra);
+    EXPECT_EQ(Free(ResourceType::Apple), 1);
+    EXPECT_EQ(Item(ResourceType::Apple), extra);
+    EXPECT_EQ(Listed(ResourceType::Apple), listed);
+}
+
+TEST_F(ResourceManagerTest, EachKindDrawsFromItsOwnPool) {
+    // Copies are made when a kind is first asked for, so one Box is taken before counting.
+    ASSERT_NE(Item(ResourceType::Box), nullptr);
+    const int freeBoxes = Free(ResourceType::Box);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Item(ResourceType::Fish), nullptr);
+    EXPECT_EQ(Free(ResourceType::Box), freeBoxes);
+    EXPECT_EQ(Free(ResourceType::Fish), ResourceManager::POOL_SIZE - 3);
+
+    for (ResourceType t : {ResourceType::Box, ResourceType::Fish}) {
+        for (const auto& copy : ResourceManager::resources.at(t)->PooledObjects()) {
+            ASSERT_NE(copy.Get(), nullptr) << ToString(t);
+            auto* item = copy.Get()->GetComponent<ResourceBehavior>();
+            ASSERT_NE(item, nullptr) << ToString(t);
+            EXPECT_EQ(item->Type(), t);
+        }
+    }
 }
 
 // Pizza has no entry in the fixture's database. Both lookups answer with null, and the request for
@@ -62,12 +119,18 @@
 TEST_F(ResourceManagerTest, ClearReturnsEveryItem) {
     ResourceBehavior* a = Item(ResourceType::Box);
     ResourceBehavior* b = Item(ResourceType::Apple);
+    // One pool has grown past its initial size by the time of the clear.
+    for (int i = 0; i < ResourceManager::POOL_SIZE + 1; ++i) Item(ResourceType::Shoe);
+    const int listedShoes = Listed(ResourceType::Shoe);
     // Clear takes back items that are still in use, so pointers held by callers now refer to
     // inactive objects that the pool may hand out again.
     ResourceManager::Clear();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(a->transform().parent(), poolContainer);
+    // Compared with the listed count, because a kind nobody asked for may have no copies yet.
+    for (const ResourceData& e : database.resources) EXPECT_EQ(Free(e.type), Listed(e.type)) << ToString(e.type);
+    EXPECT_EQ(Listed(ResourceType::Shoe), listedShoes);
     EXPECT_EQ(Item(ResourceType::Box), a);
 }
 
